The three translating functions each repeat the same opening: take the module lock shared, check for a running module, and hand the text back if there is none. The constructor spells out its "already running" refusal twice, and the destructor resets members by hand in the order the language would destroy them anyway. These copies must agree for shutdown to stay safe, so a slip in one of them is easy to miss. Please have each of these rules stated once. Results, exceptions, message texts, locking and the order in which domains are tried must stay as they are.

The rule that makes shutdown safe is that a translation holds ModuleLock shared from the moment it reads RunningModule until its result is built. Today Translate, TranslateInDomain and TranslateResourceString each restate that rule: they construct a std::shared_lock, test RunningModule, and return std::string(key) or std::string(text) when the pointer is null. The copies agree now, but nothing ties them together, and a fourth translating function would have to copy the opening again.

The constructor has a smaller version of the same problem. It tests RunningModule under a shared lock before the catalogue scan and again under the exclusive lock before publishing itself. Both tests are needed, as the comment beside the first one explains, because another constructor may publish itself between the two locks. What is not needed is the same throw of std::logic_error with the same message written out twice.

The destructor repeats something that the language already does. After clearing RunningModule it resets fTranslator, clears fDomains, resets fStored and clears fExecutable. The class declares fExecutable, fErrorSink, fStored, fDomains and fTranslator in that order, so implicit destruction runs through fTranslator, fDomains, fStored, fErrorSink and fExecutable. The translator therefore goes before the catalogues it points to, with or without the manual calls.

For the translating functions I want one helper, TranslateWhileRunning, which takes the text and a callable. It locks ModuleLock shared, returns a copy of the text when RunningModule is null, and otherwise returns what the callable gives for *RunningModule. The return value is constructed before the local lock is released, so the lock covers the whole translation exactly as it does now. If the callable throws, for example an EInOutError from a bad catalogue, unwinding releases the lock and the exception reaches the caller as before.

Building these functions on LocalizationModule() instead would be wrong. It returns a plain pointer, so the caller holds no lock while using it, and the destructor could finish between the read and the lookup. A guard object carrying both the lock and the pointer would be safe, but each function would still have to test for null and choose the fallback. That test and fallback are half of what is repeated, so passing a callable removes more of the duplication.

I make the helper a template rather than have it take a std::function. The callables are small lambdas that are invoked once, before the helper returns, so capturing by reference is safe. A template calls them directly, without type erasure or a possible allocation on each translation. It lives in the unnamed namespace next to ModuleLock and RunningModule, so the header needs no new declaration.

Access to fDomains needs some thought. It is private, and TranslateResourceString reaches it because the class names that function as a friend. A helper in the unnamed namespace has no such right, so the loop over the domains cannot move there. A lambda written inside TranslateResourceString has the same access as the function around it, so the loop stays in the lambda and the helper uses no private member.

TranslateResourceString has one extra condition: it also returns the text unchanged when IsTranslating() is false. That condition belongs to resource strings, because Translate and TranslateInDomain do not test it today, so it must not go into the shared helper. Otherwise StopTranslating would begin to affect those two functions as well. Inside the lambda, result starts as a copy of text, and a stopped module returns that copy before any catalogue is consulted.

Take Translate("Cancel") with no module running. The present code locks, finds RunningModule null and returns std::string(key), which is "Cancel". Under the new code the helper does the same and never invokes the lambda, so the answer is again "Cancel". With a module running, both versions return whatever DefaultTranslator().Translate gives for that key, including any exception it raises.

Now take TranslateResourceString("Cancel") with the domains "default" and "qorport", where "default" answers "Cancel" and "qorport" answers "Abbrechen". In both versions the first answer equals text, so the loop goes on, and the second differs, so the loop breaks and "Abbrechen" is returned. If translation has been stopped, both versions give "Cancel" without entering the loop. With an empty domain list the loop body never runs and the initial copy comes back.

Empty text deserves care, because returning early for it looks like a harmless simplification. The program's tests expect TranslateResourceString("") to give the catalogue's header text with CR LF line ends, so an empty string must still go through the domains. The helper therefore decides only on RunningModule and never looks at the text. In the loop, an empty text compared with a non-empty answer differs, and the loop stops there as it does now.

In the destructor, without the manual resets the inner block has no purpose either. The std::unique_lock is a local of the body, so it is released when the body ends, before any member is destroyed, and the lock is still not held during teardown. The safety then rests on the declaration order of fStored and fTranslator, so the comment has to say so. That dependency is not new: when the constructor's second check throws, no destructor body runs and the members already go in reverse order of declaration.

Since nothing should change for callers, the existing tests are the main safeguard, especially those that expect "Cancel" back from TranslateResourceString and those that fix the order of ResourceDomains(). A useful check on top of them would call StopTranslating() and confirm that resource strings come back untouched while Translate still consults the catalogue. Another would construct a second module while one is running, expect std::logic_error, and confirm that LocalizationModule() still returns the first. Both should pass before and after this work.

@@ -24,6 +24,23 @@
 // Set only by a constructor that completes, and cleared only by that same instance's destructor.
 TLocalizationModule* RunningModule = nullptr;
 
+// Refuses a second module. The caller holds ModuleLock, shared or exclusively.
+void RequireNoRunningModule()
+{
+    if (RunningModule) throw std::logic_error("The localization module is already running");
+}
+
+// Gives translate(module) for the running module. ModuleLock is held shared until the result is
+// complete, so the module cannot stop in between. Without a module text comes back as a copy, so
+// Translate("Cancel") gives "Cancel".
+template <typename TTranslate>
+std::string TranslateWhileRunning(std::string_view text, const TTranslate& translate)
+{
+    std::shared_lock lock(ModuleLock);
+    if (!RunningModule) return std::string(text);
+    return translate(*RunningModule);
+}
+
 } // namespace
 
 TLocalizationModule::TLocalizationModule(TLocalizationOptions options)
@@ -36,7 +53,7 @@
         // repeated under the exclusive lock because another constructor may publish itself between
         // the two locks.
         std::shared_lock lock(ModuleLock);
-        if (RunningModule) throw std::logic_error("The localization module is already running");
+        RequireNoRunningModule();
     }
     // Order matters: the translator keeps a pointer to fStored, so the catalogues are scanned
     // first, and "default" becomes the first resource domain.
@@ -46,22 +63,17 @@
     fTranslator = std::make_unique<TTranslationInstance>(fExecutable, fStored.get());
 
     std::unique_lock lock(ModuleLock);
-    if (RunningModule) throw std::logic_error("The localization module is already running");
+    RequireNoRunningModule();
     RunningModule = this;
 }
 
-// Unpublishing first, under the exclusive lock, waits for translations holding the shared lock;
-// only then are the translator and the catalogues it points to destroyed, translator first.
+// Unpublishing under the exclusive lock waits for translations holding the shared lock. The
+// members are destroyed only after this body, in reverse order of declaration: fTranslator is
+// declared after fStored, so the translator goes before the catalogues it points to.
 TLocalizationModule::~TLocalizationModule()
 {
-    {
-        std::unique_lock lock(ModuleLock);
-        if (RunningModule == this) RunningModule = nullptr;
-    }
-    fTranslator.reset();
-    fDomains.clear();
-    fStored.reset();
-    fExecutable.clear();
+    std::unique_lock lock(ModuleLock);
+    if (RunningModule == this) RunningModule = nullptr;
 }
 
 std::vector<std::string> TLocalizationModule::ResourceDomains() const
@@ -86,17 +98,16 @@
 
 std::string Translate(std::string_view key)
 {
-    std::shared_lock lock(ModuleLock);
-    // Without a module the key comes back as a copy, so Translate("Cancel") gives "Cancel".
-    if (!RunningModule) return std::string(key);
-    return RunningModule->DefaultTranslator().Translate(key);
+    return TranslateWhileRunning(key, [&](TLocalizationModule& running) {
+        return running.DefaultTranslator().Translate(key);
+    });
 }
 
 std::string TranslateInDomain(std::string_view domain, std::string_view key)
 {
-    std::shared_lock lock(ModuleLock);
-    if (!RunningModule) return std::string(key);
-    return RunningModule->DefaultTranslator().TranslateInDomain(domain, key);
+    return TranslateWhileRunning(key, [&](TLocalizationModule& running) {
+        return running.DefaultTranslator().TranslateInDomain(domain, key);
+    });
 }
 
 void AddResourceDomain(std::string name)
@@ -107,17 +118,18 @@
 
 std::string TranslateResourceString(std::string_view text)
 {
-    std::shared_lock lock(ModuleLock);
-    // Once translation has been stopped after a start-up failure, resource strings skip the
-    // catalogues entirely.
-    if (!RunningModule || !RunningModule->IsTranslating()) return std::string(text);
-    std::string result(text);
-    // Domains are tried in the order they were added, and the first answer that differs from text
-    // wins. For example, if "default" answers "Cancel" unchanged and "qorport" answers
-    // "Abbrechen", the loop stops at "qorport". With no domains, text is returned as is.
-    for (const std::string& domain : RunningModule->fDomains) {
-        result = RunningModule->DefaultTranslator().TranslateInDomain(domain, text);
-        if (result != text) break;
-    }
-    return result;
+    return TranslateWhileRunning(text, [&](TLocalizationModule& running) {
+        std::string result(text);
+        // Once translation has been stopped after a start-up failure, resource strings skip the
+        // catalogues entirely.
+        if (!running.IsTranslating()) return result;
+        // Domains are tried in the order they were added, and the first answer that differs from
+        // text wins. For example, if "default" answers "Cancel" unchanged and "qorport" answers
+        // "Abbrechen", the loop stops at "qorport". With no domains, text is returned as is.
+        for (const std::string& domain : running.fDomains) {
+            result = running.DefaultTranslator().TranslateInDomain(domain, text);
+            if (result != text) break;
+        }
+        return result;
+    });
 }
